When the intro video is chosen to play, its loading screen goes up and the music stops, and both stay that way until the video starts. If the video never gets ready, for example because its clip has no length, the player is left on a silent loading screen over the menu.

The intro should give up by itself after a reasonable wait in game time: close the loading screen, bring the music back and log a warning saying why. The once-per-install offer must stay unused in that case, and a video with a long configured preparing time must not be cut off early.

Start shows loadingUI, hides skipPrompt and videoUI, calls Prepare on the video player, stops the background sounds and hides the banner. From then on everything depends on the player's own events. The loading screen goes away when OnStarted runs, or when OnFinished runs at the end of the video or through SkipVideo. Nothing limits how long that may take.

This matters because Prepare has a documented way of never completing: a clip without a name or with no length is logged as an error and never prepares. No event follows, so loadingUI stays active and the music stays off. The prompt does not help either, because Start has just hidden it and OnStarted is what shows it again. The same dead end would appear if a player became ready but never reported its first frame.

I want a limit that covers the whole stretch from Prepare to the first frame, not just the preparing step. OnStarted is therefore the right place to lift it, since the comment there already defines that moment as the video being on screen. Cancelling in OnPrepared would leave the second kind of stall uncovered.

For the clock I use Behaviour::Invoke with a key, cancelled through CancelInvoke. It needs no new member, and the engine drops the call when the behaviour is destroyed. The alternative is to check the clip in Start before preparing, but that only catches clips known to be bad and would repeat a rule that belongs to VideoPlayer. The price of Invoke is that it counts scaled time while the player prepares in real time. With a time scale of 0 the limit waits, and with a scale above 1 it comes sooner. The menu probably runs at the normal scale, but that should be checked.

The limit itself is the larger of 10 seconds and prepareSeconds plus 5. A fixed 10 seconds alone would break a scene that sets a longer preparing time and works today. With the default prepareSeconds of 0.25 the sum is 5.25, so the limit is 10. With prepareSeconds at 12 it is 17, which leaves 5 seconds for the first frame at normal time scale.

Giving up should end the intro exactly as the skip button does, so the delayed call goes through SkipVideo. That stops the player first, and Stop raises nothing and requires a new Prepare, so a slow video cannot appear over the menu after the player has moved on. OnFinished then hides both screens and asks SoundManager to play the music. The preference is written only in OnStarted, which has not run, so the offer survives for a later launch. The player may also have been destroyed by then. SkipVideo already tests for that, and the warning has to test it too before asking whether the video was prepared.

Take a clip with length 0 and the default prepareSeconds. Today Prepare logs its error, and after 10 seconds or 10 minutes loadingUI is still active and the music is still stopped. With the limit, about 10 seconds of game time later a warning says that the video did not get ready, loadingUI is inactive, PlayMusic has been called and kVideoPrefKey is still unset. For a valid clip that prepares in 0.25 seconds, OnStarted cancels the pending call long before it is due, so playback is not interrupted however long the clip runs.

OnFinished has to cancel the call as well. If SkipVideo is called while the video is still loading, the intro is over, yet the pending call would otherwise fire later, log a misleading warning and restart the music a second time. Cancelling there covers every way the intro ends. It is harmless when the limit itself is what ended it, because a one-shot call is no longer pending while it runs.

A test should use an unplayable clip, step past 10 seconds and check the loading screen, the music, the warning and the unset preference. A second should set prepareSeconds to 12 and see the video start. A third should play a valid clip longer than 10 seconds and see it still playing after that mark. A last one should call SkipVideo while the video is loading, then step past the limit and find no warning.

@@ -1,4 +1,6 @@
 #include "interface/intro_video_player.h"
+
+#include <algorithm>
 
 #include "interface/sound_manager.h"
 #include "platform/engine.h"
@@ -8,6 +10,23 @@
 namespace courier {
 
 using platform::PlayerPrefs;
+
+namespace {
+
+/// Key of the delayed call that gives up on a video still not on screen.
+constexpr const char* kLoadingLimitCall = "LoadingLimit";
+/// The shortest loading limit, in seconds of game time.
+constexpr float kMinLoadingLimit = 10.0f;
+/// What the limit leaves a video beyond the player's own preparing time, in seconds.
+constexpr float kLoadingGrace = 5.0f;
+
+/// How long the loading screen may wait for the first frame of a video that takes `prepareSeconds` to
+/// prepare: a long preparing time set in the scene stretches the limit and is never cut short by it.
+constexpr float LoadingLimit(float prepareSeconds) {
+    return std::max(kMinLoadingLimit, prepareSeconds + kLoadingGrace);
+}
+
+}  // namespace
 
 void IntroVideoPlayer::Start() {
     if (PlayerPrefs::GetInt(kVideoPrefKey, 0) != 0) return;
@@ -24,6 +43,14 @@
     platform::SetActive(skipPrompt, false);
     platform::SetActive(videoUI, false);
     videoPlayer->Prepare();
+    // A video that never gets going raises no event, so the loading screen needs an end of its own.
+    Invoke(kLoadingLimitCall, LoadingLimit(videoPlayer->prepareSeconds), [this] {
+        const bool ready = videoPlayer && videoPlayer->isPrepared();
+        platform::Log::Warning("IntroVideoPlayer on '" + gameObject()->name + "': the video " +
+                               (ready ? "was prepared but did not start" : "did not get ready") +
+                               " in time; the intro is given up");
+        SkipVideo();
+    });
     if (SoundManager::instance) SoundManager::instance->stopAllbgSounds();
     if (MaxAdsManager::Insatance) MaxAdsManager::Insatance->HideBanner();
 }
@@ -49,6 +76,7 @@
 }
 
 void IntroVideoPlayer::OnStarted() {
+    CancelInvoke(kLoadingLimitCall);
     // The video is on screen now: only from here has the once-per-install offer been used.
     PlayerPrefs::SetInt(kVideoPrefKey, 1);
     platform::SetActive(loadingUI, false);
@@ -57,11 +85,15 @@
 }
 
 void IntroVideoPlayer::SkipVideo() {
+    // The loading limit ends the intro here too: a stopped player raises nothing, so a slow video cannot
+    // come up over the menu afterwards.
     if (videoPlayer) videoPlayer->Stop();
     OnFinished();
 }
 
 void IntroVideoPlayer::OnFinished() {
+    // Skipped while still loading: the limit has nothing left to end.
+    CancelInvoke(kLoadingLimitCall);
     videoFinished = true;
     platform::SetActive(loadingUI, false);
     platform::SetActive(videoUI, false);
